A member's audio device name that takes up all 59 usable bytes can end in the middle of a two-byte GBK character. The device combo then gets a name whose last byte is half a character, which may show as garbage. Such a full-length name should end on a whole character. Shorter names, the number of names and their positions should stay as they are.

The scan in AudioRemoteDeviceNames counts bytes until it meets a terminator or reaches AUDIO_REMOTE_NAME_MAX, which is 59, and emplace_back then copies exactly that many bytes. It knows nothing about characters. In GBK a byte from 0x81 to 0xFE starts a two-byte character, so byte 59 of a long name can be a lead byte whose second byte is not part of the result. The settings dialog fills its output device combo from these strings, so the stray byte ends up in an item label.

I treat the names as GBK. The wire records describe their texts as the program's ANSI, and the default on-screen font uses character set 134, so GBK is probably the right reading, but I still have to confirm that assumption. A fixed range check in a small local helper keeps this logic free of widgets and of the system's locale, which suits a function that a fuzz target also calls.

Looking only at the last byte is tempting but wrong, because the second byte of a GBK character can also lie between 0x81 and 0xFE. Take a name made of the letter A followed by 29 two-byte characters with high second bytes. It is 59 bytes long, ends in a high byte and is complete. Now take 29 two-byte characters followed by one lead byte at index 58. It is also 59 bytes long and ends in a high byte, but the last character is broken. The present lines return 59 bytes for both names. With a walk from the start of the name, the first still gives 59 bytes, while the second gives 58 and loses just the lone lead byte.

I apply the walk only when the scan has reached 59 bytes. That covers a name without a terminator, and also one that the member's side has already cut to 59 bytes and terminated. A shorter name ended at its own terminator, so nothing suggests that it was cut, and I pass it on untouched. A full-length ASCII name also keeps its 59 bytes, since every step of the walk is one byte. The helper drops at most one byte, so a full-length name never becomes empty. Each pass of the loop still adds one string, so an index into the member's list keeps its meaning. The signature stays the same, and no caller has to change.

A test should pin down the two 59-byte names above, because together they rule out the last-byte shortcut. It should also cover 59 ASCII bytes, the broken name both with and without a terminator after byte 59, and a short name that ends in a high byte and must come back unchanged. A list that mixes a trimmed name with an empty one would confirm that the positions hold.

@@ -48,6 +48,24 @@
     b.Reserved[0] = p[10];
     b.Reserved[1] = p[11];
     return b;
+}
+
+// How many of the first `n` bytes of `name` make up whole characters: `n`, or `n` - 1 when the last
+// byte is the first half of a two-byte character.
+size_t WholeCharacterBytes(const char* name, size_t n) {
+    // The names are read as GBK, where a byte 0x81..0xFE starts a two-byte character. The second
+    // byte may lie in the same range, so the last byte alone does not tell which half it is; only
+    // a walk from the start does.
+    size_t at = 0;
+    while (at < n) {
+        const uint8_t first = static_cast<uint8_t>(name[at]);
+        const size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (width > n - at) {
+            break;
+        }
+        at += width;
+    }
+    return at;
 }
 
 }  // namespace
@@ -205,6 +223,12 @@
         while (n < AUDIO_REMOTE_NAME_MAX && name[n] != '\0') {
             ++n;
         }
+        // A name of the full 59 bytes may have been cut, here or by the member, in the middle of a
+        // two-byte character; the lone first half is then left out. A shorter name ended at its own
+        // terminator and is taken as it is.
+        if (n == AUDIO_REMOTE_NAME_MAX) {
+            n = WholeCharacterBytes(name, n);
+        }
         // An empty name is added too, so each name keeps its position in the member's list.
         names.emplace_back(name, n);
     }
